The JSON body reader gives poor verdicts on request bodies. It promises that only the first value counts, but it finds the end of that value through the parser's error wording and byte position. A complete value followed by a longer token such as `true` can therefore be refused. A caller whose body is empty, not UTF-8 or not JSON also gets a bare `api.bad_request`, while an oversized body is explained in `Detail`. Accept a valid first value whatever UTF-8 text follows it, and explain those refusals in `Detail` too, with line and column where they are known.

`ParseBody` has two weaknesses with one root: it knows too little about the text it judges. It cannot tell by itself where the first JSON value ends, and when it refuses a body it keeps the reason in the cause. Its comment says that only the size refusal carries a `Detail` parameter.

The first weakness is in the branch after a failed `base::ParseJSON`. It looks for "expected end of input" in `syn->Message` and then parses `body.substr(0, syn->Byte - 1)`. The comment there admits that a change in the parser's wording would make trailing data refused. The cut has a second assumption that is not written down: the byte where the parser stopped must be the first byte of whatever follows the value.

That assumption holds only when the parser stops on the first byte of the trailing token. Take the 10-byte body `{"id":1} x`. The parser stops at byte 10, the cut leaves the 8-byte object and a space, and the body is accepted. Now take `{"id":1} true`, which is 13 bytes long. The parser probably reads the whole word before it complains, so `Byte` is 13 and the cut leaves `{"id":1} tru`. That text does not parse, so the first error is returned. Both bodies start with the same complete value, and the same contract should cover both.

The direct cure is to find the end of the first value in the text itself. I add `EndOfFirstValue`, which skips leading space and then goes by the first character: a container, a string, a number or one of the three words. For both bodies above it returns 8, and `ParseJSON` then gets exactly `{"id":1}`. Neither the wording of the message nor the meaning of `Byte` has a part in that decision any more.

The scanner does not have to validate anything, which keeps it small. `EndOfContainer` counts opening and closing brackets without checking that their kinds agree, and it steps over strings so that a bracket inside quotes is not counted. For `[1} x` it returns 3, but `ParseJSON` refuses `[1}`, so the body is still refused. A wrong guess on malformed text therefore costs one more failed parse and cannot let a bad value through.

Numbers need more care, because they have no closing character. Today `01` is probably read as 0 followed by trailing data, and I do not want to change that. `EndOfNumber` therefore follows the JSON grammar: a leading zero stands alone, and a fraction or an exponent must have digits. `1.` has no end and stays refused, while `1.5.2` ends after `1.5`. The words are matched as prefixes for the same reason, so `truex` still gives `true`.

One alternative is to search for a better cut, for example by moving it back one byte at a time until something parses. That can repeat a full parse many times on a large body, and it would still depend on the message to know when to try. Another is to call the JSON library's non-strict reading directly. That would bypass `base::ParseJSON`, which turns failures into our own errors and may apply rules of its own, so I keep it as the one parser.

The whole body is still parsed first. A normal request therefore never reaches the scanner, and the error kept as the cause is the one from the full text, as now. The scanner runs only after a failure, walks the text once without recursion, and leads to at most one more parse. I also let it skip a UTF-8 byte order mark, because the parser probably accepts one and a marked body with trailing data should not become a new refusal.

The second weakness is what the caller learns. `OverLimit` exists so that a client that sent too much knows why, but the other three refusals go through `BadRequest` with only a cause such as "EOF". The encoded answer probably does not show that cause, so someone writing a client has to guess. The `Detail` parameter is already used with this code, so I fill it in the other cases instead of inventing a new field or code. A small `BadBody` builds all four refusals, and the code stays `kAPIBadRequest`.

The texts follow the form that `OverLimit` uses. A blank body is told that it is empty. A body with broken encoding is told where the first bad character stands. I find it by stepping one character at a time and asking `base::ValidUTF8` about each, so the rule for what is valid stays in one place. For `{"n":"` followed by the byte 0xFF, six characters come before the bad byte, so the answer names line 1, column 7.

For a syntax error I still use `syn->Byte`, but only to describe the place. If it is off by a token, the text is slightly less precise and the verdict is the same. For a first line `{"id": 1,` and a second line ` "dir": }`, the parser stops at the closing brace, byte 19. Today the caller gets no `Detail`; afterwards it reads "the request body is not valid JSON near line 2, column 9". I write "near" because the parser may stop at the end of the offending token.

Two cases need their own wording. When `Byte` lies past the end of the body, the text ran out, and "ends before its JSON value is complete" helps more than a column after the last character. When the error has no `JsonSyntaxError` payload or no position, I say only that the body cannot be read as JSON. Columns count characters and not bytes, because an editor shows them that way, so `Place` skips UTF-8 continuation bytes.

The order of the checks stays: size, emptiness, encoding, syntax. The UTF-8 check still covers the whole body, so invalid bytes after a good value are refused as today. The size text and every cause stay as they are. `BadRequest` also stays, since handlers elsewhere probably use it for refusals that have nothing to do with the body's text. What a caller can notice is that some refused bodies are now accepted, and that three refusals gain a `Detail`.

Tests should pin the trailing cases first: an object followed by `x`, `true`, `12`, a quoted string and a second object must all give the first object. A string value that contains brackets and an escaped quote, followed by trailing text, checks the scanner's handling of quotes. `[1} x`, `1.` and `tru` must stay refused. For the details I would check the empty text, the column of a bad byte after a multi-byte character, a syntax error on a second line, and a body cut off in the middle of an object.

@@ -243,6 +243,81 @@
 
 namespace {
 
+bool IsJSONSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The EndOf functions give the offset just past the value that starts at the given one, and nullopt
+// when the text runs out or breaks off before the value is complete. They find the extent only:
+// whether the value is good JSON is for the parser to say.
+
+std::optional<std::size_t> EndOfString(std::string_view s, std::size_t at) {
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    // The character after a backslash never closes the string, whatever it is.
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i + 1;
+  }
+  return std::nullopt;
+}
+
+// Follows the grammar, as a number has no closing character: "01" ends after the zero and "1.5.2"
+// after "1.5", while "1." has no end.
+std::optional<std::size_t> EndOfNumber(std::string_view s, std::size_t at) {
+  std::size_t i = at;
+  auto digits = [&] {
+    const std::size_t from = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i > from;
+  };
+  if (s[i] == '-') ++i;
+  if (i < s.size() && s[i] == '0') ++i;
+  else if (!digits()) return std::nullopt;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits()) return std::nullopt;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!digits()) return std::nullopt;
+  }
+  return i;
+}
+
+// Counts brackets of both kinds together: a pair that does not agree gives an extent that the
+// parser then refuses.
+std::optional<std::size_t> EndOfContainer(std::string_view s, std::size_t at) {
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < s.size();) {
+    const char ch = s[i];
+    if (ch == '"') {
+      const auto end = EndOfString(s, i);
+      if (!end) return std::nullopt;
+      i = *end;
+      continue;
+    }
+    ++i;
+    if (ch == '{' || ch == '[') ++depth;
+    else if ((ch == '}' || ch == ']') && --depth == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Where the first JSON value of the body ends, whatever comes after it.
+std::optional<std::size_t> EndOfFirstValue(std::string_view body) {
+  // A byte order mark may stand before the value.
+  std::size_t at = body.starts_with("\xef\xbb\xbf") ? 3 : 0;
+  while (at < body.size() && IsJSONSpace(body[at])) ++at;
+  if (at == body.size()) return std::nullopt;
+  const char ch = body[at];
+  if (ch == '{' || ch == '[') return EndOfContainer(body, at);
+  if (ch == '"') return EndOfString(body, at);
+  if (ch == '-' || IsDigit(ch)) return EndOfNumber(body, at);
+  for (std::string_view word : {"true", "false", "null"})
+    if (body.substr(at).starts_with(word)) return at + word.size();
+  return std::nullopt;
+}
+
 // What a body over the limit is told: the limit, so that a caller that sent too much at
 // once learns why.
 std::string OverLimit(std::size_t cap) {
@@ -254,33 +329,72 @@
   return base::Sprintf("the request body is larger than the limit of %s (%d bytes)", limit, cap);
 }
 
+// "line 2, column 9" for the character at the offset, both counted from 1.
+std::string Place(std::string_view body, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char ch : body.substr(0, std::min(at, body.size()))) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xc0) != 0x80) {
+      // Continuation bytes are passed over, so a column is a character and not a byte.
+      ++column;
+    }
+  }
+  return base::Sprintf("line %d, column %d", line, column);
+}
+
+// The offset of the first character that is not valid UTF-8; the size when all are.
+std::size_t FirstInvalidUTF8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // The lead byte only says how many bytes to take; ValidUTF8 judges them, a stray continuation
+    // byte included.
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t n = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (!base::ValidUTF8(s.substr(i, n))) break;
+    i += n;
+  }
+  return i;
+}
+
+// What a body that does not parse is told. The parser may stop at the end of the token it does not
+// like, hence "near".
+std::string SyntaxDetail(std::string_view body, const base::Error& err) {
+  const auto* syn = base::As<base::JsonSyntaxError>(err);
+  if (!syn || syn->Byte == 0) return "the request body cannot be read as JSON";
+  if (syn->Byte > body.size()) return "the request body ends before its JSON value is complete";
+  return "the request body is not valid JSON near " + Place(body, syn->Byte - 1);
+}
+
+// "api.bad_request" with the reason for the caller beside the cause.
+base::Error BadBody(std::string detail, base::Error cause) {
+  return model::Errorf(model::code::kAPIBadRequest, {{"Detail", std::move(detail)}}, std::move(cause));
+}
+
 }  // namespace
 
 // Refuses in order of cost: size, emptiness, encoding, then syntax. All four give the same code,
-// and only the size refusal carries a Detail parameter.
+// and each tells the caller its reason in the Detail parameter.
 base::Result<base::Json> ParseBody(const Request& req, std::size_t cap) {
-  if (req.body_too_large || req.body.size() > cap) {
-    return base::Fail(model::Errorf(model::code::kAPIBadRequest, {{"Detail", OverLimit(cap)}},
-                                    base::New("http: request body too large")));
-  }
+  if (req.body_too_large || req.body.size() > cap)
+    return base::Fail(BadBody(OverLimit(cap), base::New("http: request body too large")));
   std::string_view body = req.body;
-  if (base::TrimSpace(body).empty()) return base::Fail(BadRequest(base::New("EOF")));
-  if (!base::ValidUTF8(body)) return base::Fail(BadRequest(base::New("api: the body is not UTF-8")));
+  if (base::TrimSpace(body).empty())
+    return base::Fail(BadBody("the request body is empty", base::New("EOF")));
+  if (!base::ValidUTF8(body)) {
+    return base::Fail(BadBody("the request body is not valid UTF-8 at " + Place(body, FirstInvalidUTF8(body)),
+                              base::New("api: the body is not UTF-8")));
+  }
   auto j = base::ParseJSON(body);
-  if (!j) {
-    // Only the first value counts: what follows it is not read.
-    const auto* syn = base::As<base::JsonSyntaxError>(j.error());
-    // The wording is the parser's own and means that a complete value was followed by something
-    // else. If that text changed, trailing data would be refused. The bounds on Byte keep the cut
-    // non-empty and within the body.
-    if (syn && syn->Byte > 1 && syn->Byte <= body.size() &&
-        syn->Message.find("expected end of input") != std::string::npos) {
-      // If the shortened text does not parse either, the first error is the one reported.
-      if (auto first = base::ParseJSON(body.substr(0, syn->Byte - 1))) return first;
-    }
-    return base::Fail(BadRequest(j.error()));
-  }
-  return j;
+  if (j) return j;
+  // Only the first value counts: when something follows it, the value is parsed alone. If that
+  // fails too, the first error is the one reported.
+  if (const auto end = EndOfFirstValue(body); end && *end < body.size()) {
+    if (auto first = base::ParseJSON(body.substr(0, *end))) return first;
+  }
+  return base::Fail(BadBody(SyntaxDetail(body, j.error()), j.error()));
 }
 
 // Ends the body with a newline, so an empty list is sent as "[]" and a line break; tests compare
